Several allocator tests claim that calloc-style calls clear their memory, but they take whatever the system allocator returns, and that memory is often zero already. An implementation that clears nothing could pass them. The out-of-memory retry test looks at only the last byte, and the leak-checker test does not look at the zeroed block's contents at all. Make these checks depend on the allocator itself clearing the memory, in the raw layer and in the normal, debug and leak-checker modes. Include zero counts and sizes in the raw layer, and multi-element requests in debug mode.

The clearing checks in these tests have a hole: they look for zero bytes in memory that may have been zero before kolib touched it. CallocClearsEveryByte calls koSysCalloc directly on the ordinary system allocator and asserts that each of n * 3 bytes is 0. If the system happens to return a zero-filled block, the assertion says nothing about whether koSysCalloc cleared it. The test then passes or fails according to the history of the heap, not according to the code under test.

The platform table makes this matter. It has malloc, realloc and free entries but no calloc entry, so the library has to produce zeroed memory by itself from whatever koSys.malloc returns. Clearing is therefore real kolib behaviour, and callers rely on the promise in memory.h of "count x size zeroed bytes". A test of that promise should fail as soon as the clearing is lost.

The retry test shows the problem most clearly. Its calloc branch asks for kFailSize bytes, which is 7777777, and then expects p[kFailSize - 1] to be 0. A request that large is normally served with fresh pages, and fresh pages read as zero. Suppose koSysCalloc simply returned the block without clearing it. The present line would still compare 0 with 0 and pass, and it would never look at the other 7777776 bytes.

The remedy is to control what the memory contains before kolib receives it. I add a small scoped class, DirtySystem, which overrides koSys.malloc and fills each block handed out with 0xD7. With it in place, the same broken koSysCalloc returns a block whose first byte is 0xD7. The helper firstNonZero then gives 0 where 7777777 is expected, and the retry test fails. With a correct koSysCalloc, firstNonZero finds no such byte and returns 7777777.

The fill byte has to be chosen with care. It must not be zero, and it should not occur in the debug guard pattern either, because debug mode writes that pattern into blocks at allocation and at release. A recycled block can still carry the pattern, so a missing fill in koMalloc could go unnoticed for the same reason as a missing clear. The words of kGuard contain no 0xD7 byte, so this value exposes both omissions.

I considered dirtying the memory indirectly, by allocating a block, filling it, freeing it and hoping that the next request gets it back. That depends on the system allocator's reuse policy, which differs between platforms and between block sizes, and large blocks may go straight back to the system. Overriding the table entry is deterministic, and the recorder in this file already works through PlatformOverride.

I also considered putting the fill into SysRecorder itself. That would cover the tests that record calls, but not the raw calloc test, which has no recorder, nor the retry test, which needs a failing allocator instead. It would also change the memory in every recording test, including those that have nothing to do with contents. A separate class lets each test state that it cares about the initial bytes.

DirtySystem therefore has to work on top of the other overrides. It takes the entry it found from PlatformOverride::previous() and calls through to it. Declared after a SysRecorder, it still has every request recorded with its real size. Declared after a FailingSystem, it sees the injected null results. dirtyMalloc must leave a null alone, because the retry loop depends on that null to call the hook. Destruction runs in reverse order of declaration, so the entry that DirtySystem replaced is restored first.

The class keeps its state in file-level variables because the table holds plain function pointers. This means that only one instance can live at a time, and the comment says so. Where a test loops over cases, the object is created inside the loop body, so each round starts with a byte count of zero and leaves nothing installed afterwards.

There is one way in which the new check could become vacuous again: a future koSysCalloc might obtain memory by some route that bypasses koSys.malloc. For that reason DirtySystem counts the bytes it has filled. The raw test compares filled() with the expected request, and the calloc branch of the retry test expects exactly kFailSize. Refused attempts add nothing to the count, so the two injected failures in that case do not disturb it.

The raw test gains cases as well. Besides the four present sizes it covers a large request of 100000 x 10, the shape 3 x 1000, and zero arguments. memory.h says that zero sizes are taken as 1, so 0 x 4 has to give 4 cleared bytes, 3 x 0 gives 3, and 0 x 0 gives 1. I write the expected byte count into each case instead of computing it, so the test does not repeat the rule it is checking.

In debug mode, the layout and poisoning tests both call koCalloc with a count of 1, so neither shows that count and size are multiplied before the block is cleared. A new test uses several elements. For koCalloc(3, 7) the caller has 21 bytes, the system block is 40 bytes, the front and back guards take 8 bytes each, and 3 bytes of slack remain behind the back guard. The test checks that the 21 bytes and the 3 slack bytes are zero and that both guards are intact. If only one element were cleared, firstNonZero would return 7 instead of 21.

The existing layout and poisoning tests need only the dirty memory beneath them, since what they expect does not change. The same holds for the normal-mode test of typed calls. The leak-checker test is different: it records that koCalloc(3, 3) asks for 9 bytes but never reads them, so there I add the content check along with the dirty memory. Its recorded sizes and its count of releases stay as they are.

The risk is small, because only the initial contents of system blocks differ and no caller may rely on those. I leave realloc alone: these clearing checks concern memory that comes from koSys.malloc, and dirtying a grown tail would need the old block size for no gain here. What still has to be confirmed is a run in each environment mode, since the debug and leak-checker tests probably run in processes of their own with their own variables set.

@@ -98,6 +98,49 @@
     support::PlatformOverride<void *(*)(void *, size_t)> realloc_{&koPlatform::realloc, recRealloc};
     support::PlatformOverride<void (*)(void *)> free_{&koPlatform::free, recFree};
 };
+
+// ---- system memory with known contents ----------------------------------
+
+// Fresh memory of the system often reads as zero, and a recycled debug block
+// can still hold the guard pattern: on such memory a missing clear or fill
+// goes unseen. This byte is neither zero nor part of the pattern.
+const unsigned char kDirt = 0xD7;
+void *(*gDirtyNext)(size_t);  // the malloc entry under dirtyMalloc
+size_t gDirtied;              // bytes filled so far
+
+void *dirtyMalloc(size_t n) {
+    void *p = gDirtyNext(n);
+    if (p != nullptr) {
+        memset(p, kDirt, n);
+        gDirtied += n;
+    }
+    return p;
+}
+
+// Fills every block of koSys.malloc with kDirt while it lives. It calls
+// through to the entry it found, so it is declared after a SysRecorder or a
+// FailingSystem that it works with. One at a time.
+class DirtySystem {
+public:
+    DirtySystem() {
+        gDirtyNext = malloc_.previous();
+        gDirtied = 0;
+    }
+    ~DirtySystem() { gDirtyNext = nullptr; }
+    // Bytes handed out dirty: shows that a block did come from here.
+    size_t filled() const { return gDirtied; }
+
+private:
+    support::PlatformOverride<void *(*)(size_t)> malloc_{&koPlatform::malloc, dirtyMalloc};
+};
+
+// Index of the first byte of p that is not zero; n when all n bytes are.
+size_t firstNonZero(const void *p, size_t n) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    size_t i = 0;
+    while (i < n && bytes[i] == 0) i++;
+    return i;
+}
 
 // ---- report lines and koErrPrintf output --------------------------------
 
@@ -235,10 +278,22 @@
     EXPECT_EQ(rec.log.frees.size(), freed);
 }
 
+// The system has no calloc entry: the raw layer clears what malloc gave it. A
+// zero count or size is taken as 1, and those bytes are cleared too.
 TEST(MemoryRaw, CallocClearsEveryByte) {
-    for (size_t n : {1u, 7u, 64u, 1000u}) {
-        unsigned char *p = static_cast<unsigned char *>(koSysCalloc(n, 3));
-        for (size_t i = 0; i < n * 3; i++) ASSERT_EQ(p[i], 0) << n << " at " << i;
+    struct Case {
+        size_t count;
+        size_t size;
+        size_t bytes;  // expected request
+    };
+    for (Case c : {Case{1, 3, 3}, Case{7, 3, 21}, Case{64, 3, 192}, Case{1000, 3, 3000},
+                   Case{3, 1000, 3000}, Case{100000, 10, 1000000}, Case{0, 4, 4}, Case{3, 0, 3},
+                   Case{0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " x " << c.size);
+        DirtySystem dirty;
+        void *p = koSysCalloc(c.count, c.size);
+        EXPECT_EQ(dirty.filled(), c.bytes);
+        EXPECT_EQ(firstNonZero(p, c.bytes), c.bytes);
         koSysFree(p);
     }
 }
@@ -257,11 +312,14 @@
         char *p;
         {
             FailingSystem fail(c.failures);
+            DirtySystem dirty;  // a block this large is otherwise zero already
             if (strcmp(c.op, "malloc") == 0) {
                 p = static_cast<char *>(koSysMalloc(kFailSize));
             } else if (strcmp(c.op, "calloc") == 0) {
                 p = static_cast<char *>(koSysCalloc(1, kFailSize));
-                EXPECT_EQ(p[kFailSize - 1], 0);
+                // Only the attempt that succeeded handed out memory.
+                EXPECT_EQ(dirty.filled(), kFailSize);
+                EXPECT_EQ(firstNonZero(p, kFailSize), kFailSize);
             } else {
                 char *old = static_cast<char *>(koSysMalloc(4));
                 memcpy(old, "abc", 4);
@@ -384,6 +442,7 @@
 
 TEST_F(MemoryNormal, TypedCallsAreSystemCalls) {
     SysRecorder rec;
+    DirtySystem dirty;  // the zeros below are koCalloc's work
     void *a = koMalloc(0, "MemTestN");
     void *b = koMalloc(5, "MemTestN");
     unsigned char *c = static_cast<unsigned char *>(koCalloc(0, 4, "MemTestN"));
@@ -425,6 +484,7 @@
     for (int n : {0, 1, 5, 8, 13, 64}) {
         SCOPED_TRACE(n);
         SysRecorder rec;
+        DirtySystem dirty;  // neither the pattern nor the zeros are there before
         unsigned char *p = static_cast<unsigned char *>(koMalloc(n, "MemTestGuard"));
         unsigned char *q = static_cast<unsigned char *>(koCalloc(1, n, "MemTestGuard"));
         size_t raw = rawSize((size_t)n);
@@ -445,12 +505,40 @@
     }
 }
 
+// All count x size bytes are cleared, not one element, and so is the slack
+// behind the back guard: the system block is round8(count x size) + 16 bytes.
+TEST_F(MemoryDebug, CallocClearsCountTimesSize) {
+    struct Case {
+        int count;
+        int size;
+    };
+    for (Case c : {Case{3, 7}, Case{7, 3}, Case{5, 8}, Case{1000, 4}, Case{10, 10001}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " x " << c.size);
+        SysRecorder rec;
+        DirtySystem dirty;
+        size_t n = (size_t)c.count * (size_t)c.size;
+        unsigned char *p =
+            static_cast<unsigned char *>(koCalloc(c.count, c.size, "MemTestClear"));
+        ASSERT_EQ(rec.log.sizes.count(p - 8), 1u);
+        EXPECT_EQ(rec.log.sizes[p - 8], rawSize(n));
+        EXPECT_EQ(firstNonZero(p, n), n);
+        for (size_t i = 0; i < 8; i++) {
+            EXPECT_EQ(p[(ptrdiff_t)i - 8], guardByte(i)) << "front guard byte " << i;
+            EXPECT_EQ(p[n + i], guardByte(i)) << "back guard byte " << i;
+        }
+        size_t slack = rawSize(n) - 16 - n;
+        EXPECT_EQ(firstNonZero(p + n + 8, slack), slack);
+        koFree(p);
+    }
+}
+
 // Freeing overwrites the first 8 x ceil((n + 9) / 8) bytes of the raw block
 // with the pattern before the system gets it back.
 TEST_F(MemoryDebug, FreePoisonsTheBlock) {
     for (int n : {0, 5, 7, 8, 20}) {
         SCOPED_TRACE(n);
         SysRecorder rec;
+        DirtySystem dirty;  // the slack is zero only when koCalloc cleared it
         char *p = static_cast<char *>(koCalloc(1, n, "MemTestPoison"));
         memset(p, 'x', (size_t)n);
         void *raw = p - 8;
@@ -798,8 +886,10 @@
 
 TEST(MemoryPurify, PlainBlocksAndNoStatistics) {
     SysRecorder rec;
+    DirtySystem dirty;
     void *p = koMalloc(5, "MemTestPurify");
     void *q = koCalloc(3, 3, "MemTestPurify");
+    EXPECT_EQ(firstNonZero(q, 9), 9u);  // plain blocks are cleared as well
     EXPECT_EQ(rec.log.mallocs, (std::vector<size_t>{5, 9}));
     EXPECT_TRUE(reportLines().empty());
     koFree(p);
